Divide does not follow the broadcasting rules documented for the arithmetic operators. A SCALAR divided by a VECTOR or MATRIX is rejected, and so is any division between a VECTOR and a SIGNAL or XYDATA, in either order. Formulas such as 1 / v, or a signal scaled by one divisor per channel, therefore fail. A SCALAR should be divided by each entry of a VECTOR or MATRIX. A VECTOR should supply one number per channel, as dividend or divisor, and the result should keep the signal's kind and timeline. A VECTOR of the wrong length should raise CDimensionException. Pairs that remain undefined should fail exactly as today.

The contract for the operators in arithmetic.h says that a SCALAR broadcasts and that a VECTOR gives one number for each channel of a SIGNAL. The comment at the top of this file repeats the first half: a SCALAR divides, or is divided by, every entry of the other side. The code does not keep either promise in full, so I have to decide whether the documentation or the behaviour is wrong. I side with the documentation, because both quotients have an obvious entry-by-entry meaning.

The cause is the screening condition in DivideValues. It throws CTypeException when the right side is not a SCALAR, has no timeline and differs in kind from the left. With a SCALAR on the left and a VECTOR or MATRIX on the right, all three parts hold, so the pair is rejected. SIGNAL / VECTOR and XYDATA / VECTOR fail the same way. The opposite order, VECTOR / SIGNAL, passes the screening because the right side has a timeline, but the VECTOR case of DivideCompound then calls ThrowUndefined, since the right side is not a VECTOR.

For the SCALAR pairs it should be enough to let them through. DivideValues probably maps a left SCALAR over the right side further down already, since SCALAR / SIGNAL passes this check today, and entrywise::Map handles VECTOR and MATRIX as well as signals. The condition itself becomes harder to read with more exceptions in it, so I move it into a small predicate, MayDivide. It first accepts what is accepted now, then a VECTOR or MATRIX under a SCALAR, and finally a VECTOR under a value with a timeline. An UNINITIALIZED right side under a SCALAR still fails the predicate.

The channel pairs need new arithmetic. entrywise::Map passes its function only the entry, not the channel it belongs to, and entrywise::Zip wants two arrays of one shape. I could expand the VECTOR into a channels x samples matrix and use Zip, but that allocates a second matrix just to repeat numbers. A helper, MapChannels, with one loop over channels and one over samples is shorter and reads each divisor from where it already is. It hands its result to entrywise::WithData, which keeps the timeline and kind of the signal, so an XYDATA stays an XYDATA.

One helper serves both orders, because its function always receives the signal entry first and the VECTOR number second. For SIGNAL / VECTOR that is already the argument order of kQuotient. For VECTOR / SIGNAL a lambda swaps the two before calling Quotient. Going through Quotient in both cases keeps the rule for zero divisors: a zero in the VECTOR makes its own channel NaN in both parts and leaves the other channels alone.

Take 6 divided by the VECTOR {2, 3}. Today it raises CTypeException with a text beginning "Invalid type. Cannot divide by 'VECTOR'", and afterwards it should give {3, 2}. Now take a SIGNAL with channels {2, 4} and {9, 12}. Divided by {2, 3}, it raises the same CTypeException today and gives channels {1, 2} and {3, 4} afterwards. The VECTOR {12, 36} divided by that SIGNAL ends in ThrowUndefined today and gives {6, 3} and {4, 3} afterwards.

The length of the VECTOR has to equal the number of channels, not the number of samples. In the example above both are 2, so a test should also use a signal whose two dimensions differ. A mismatch raises CDimensionException before any data are allocated. This does change the exception type for such input: SIGNAL / VECTOR gives CTypeException today whatever the length, and VECTOR / SIGNAL gives the root CVariantException. Both new and old types belong to the CVariantException family, so a handler for the root still catches them.

The other rejections must not move. VECTOR / MATRIX still fails in DivideValues, and MATRIX / SIGNAL still reaches ThrowUndefined. I leave the text of the CTypeException as it is, although its list of allowed kinds is now narrower than the truth when the left side is a SCALAR or a signal; a caller may compare the text, and rewording it is a separate decision. The comments that use VECTOR / SIGNAL as the example of a late rejection do become false, so they switch to MATRIX / SIGNAL.

Tests should pin down a SCALAR over a VECTOR and over a MATRIX, and both orders of a VECTOR with a SIGNAL whose channel and sample counts differ. They should also cover an XYDATA with a VECTOR of one number, checking that the kind and the timeline survive. Further cases are a VECTOR of the wrong length, a VECTOR with one zero entry, and the rejected pairs MATRIX / SIGNAL and SIGNAL / MATRIX.

@@ -1,13 +1,16 @@
 /*
  * Divides values of the variant with Quotient. A SCALAR divides, or is divided by, every entry of
  * the other side; a VECTOR divides a VECTOR and a MATRIX divides a MATRIX of equal size entry by
- * entry; two signals divide through CombineSignals. DivideValues screens kinds and scalar cases,
- * and DivideCompound handles the remaining pairs.
+ * entry; a VECTOR divides, or is divided by, a signal with one number for each channel; two signals
+ * divide through CombineSignals. DivideValues screens kinds and scalar cases, and DivideCompound
+ * handles the remaining pairs.
  */
 #include "variant/operators/arithmetic.h"
 #include "variant/operators/entrywise.h"
 #include "variant/signals/signal_pair.h"
 #include "variant/value/complex_division.h"
+
+#include <cstddef>
 
 namespace corvath::math {
 
@@ -23,13 +26,40 @@
                           right.GetKindName() + ".");
 }
 
-/// Neither side is a SCALAR; unless the right side is a signal, both are of one kind.
+/// Whether DivideValues lets the pair of kinds pass.
+bool MayDivide(const Value& left, const Value& right) {
+  if (right.IsScalar() || right.HasTimeline() || right.GetKind() == left.GetKind()) return true;
+  // A SCALAR broadcasts over the entries, a VECTOR over the channels of a signal.
+  if (left.IsScalar()) return right.IsVector() || right.IsMatrix();
+  return left.HasTimeline() && right.IsVector();
+}
+
+/// `f(entry, number)` of every entry of the data of `signal`, where `number` is the one that the
+/// VECTOR `numbers` holds for the entry's channel; kind and timeline of `signal` stay.
+/// @throws CDimensionException `numbers` has not one number for each channel
+template <class F>
+Value MapChannels(const Value& signal, const Value& numbers, F f) {
+  const Value::Matrix& entries = signal.GetMatrix();
+  const Value::Vector& per_channel = numbers.GetVector();
+  if (per_channel.size() != entries.size1())
+    throw CDimensionException("Vector needs one number for each channel.");
+  Value::Matrix data(entries.size1(), entries.size2());
+  for (std::size_t channel = 0; channel < entries.size1(); ++channel)
+    for (std::size_t sample = 0; sample < entries.size2(); ++sample)
+      data(channel, sample) = f(entries(channel, sample), per_channel(channel));
+  return entrywise::WithData(signal, data);
+}
+
+/// Neither side is a SCALAR. Both are of one kind, or the right side is a signal, or a VECTOR
+/// divides a signal.
 Value DivideCompound(const Value& left, const Value& right) {
-  // A VECTOR or MATRIX divided by a SIGNAL or XYDATA passes DivideValues and ends here in
-  // ThrowUndefined.
+  // A MATRIX divided by a SIGNAL or XYDATA passes DivideValues and ends here in ThrowUndefined.
   switch (left.GetKind()) {
     case Value::VECTOR:
-      if (!right.IsVector()) ThrowUndefined(left, right);
+      if (right.HasTimeline())
+        return MapChannels(right, left, [](const Complex& entry, const Complex& number) {
+          return Quotient(number, entry);
+        });
       if (left.Size() != right.Size()) throw CDimensionException("Vector dimensions do not match.");
       return Value(entrywise::Zip(left.GetVector(), right.GetVector(), kQuotient));
     case Value::MATRIX:
@@ -39,8 +69,9 @@
       return Value(entrywise::Zip(left.GetMatrix(), right.GetMatrix(), kQuotient));
     case Value::SIGNAL:
     case Value::XYDATA:
-      // Both sides have a timeline here, because any other right side of a different kind was
-      // rejected in DivideValues. Channel counts must agree.
+      if (right.IsVector()) return MapChannels(left, right, kQuotient);
+      // Both sides have a timeline here, because any other right side was handled or rejected in
+      // DivideValues. Channel counts must agree.
       if (left.Size1() != right.Size1())
         throw CDimensionException("Inputs need same number of channels");
       return CombineSignals(left, right, "/", kQuotient);
@@ -54,10 +85,9 @@
     return Value(Quotient(left.GetScalar(), right.GetScalar()));
   if (left.IsBoolean() || right.IsBoolean())
     throw CTypeException("Invalid type BOOLEAN for operation: /.");
-  // A right side of a different kind from the left must be a SCALAR or have a timeline. For
-  // example, VECTOR / MATRIX is rejected here, and VECTOR / SIGNAL is rejected later in
+  // For example, VECTOR / MATRIX is rejected here, and MATRIX / SIGNAL is rejected later in
   // DivideCompound.
-  if (!right.IsScalar() && !right.HasTimeline() && right.GetKind() != left.GetKind())
+  if (!MayDivide(left, right))
     throw CTypeException("Invalid type. Cannot divide by '" + right.GetKindName() +
                          "'. 2nd parameter has to be of same type or of type SCALAR, XYDATA or "
                          "SIGNAL.");
